When a check of the matcher fuzz target fails, the message often does not say enough to start from. A failed write of the configuration or file list gives no error, a wrong count shows neither number, a skip-list hit does not name the fragment, and a threading mismatch prints the whole threaded list without saying where it departs from the single-threaded one. A found list that could not be written is taken for an empty one. Make these failures say what went wrong, and end the run with the error when the found list cannot be written.

The value of this target lies in what it says when it stops. libFuzzer keeps the input, but the message is what somebody reads first, and several messages here carry only the name of the invariant. The most misleading case is in `Match`: it calls `scan::MatchFiles` without asking for a write error and then reads the found list with `value_or("")`, so a list that could not be written looks exactly like a list with no lines.

`MatchFiles` already offers the missing information. Its last parameter, `writeError`, defaults to `nullptr` and receives 0 or the errno with which the list could not be written whole, and such a list is not left behind. Suppose the disk fills up while two lines are being written and the function still returns 2, which it probably does. At present `Match` returns an empty string, `selected` is empty, and the run ends with "the count is the found lines" and no detail. That points at the matcher's counting, although the counting is fine.

With `&writeError` passed, the same situation ends inside `Match` with "the found list is written" and, on Linux, the detail "threads 1, errno 28 (No space left on device)". The thread count belongs in that detail because `Match` runs with one thread and again with three, and the failing call is otherwise unknown. This check is new: a write error together with a count of 0 can pass unnoticed today and will now stop the run. I want that, because the target already treats a failed write of its own two input files as fatal.

Those two input writes compare the result of `platform::WriteFileBytes` with 0 inside the condition and then lose the value. I keep each result in a local and hand it to a small `ErrorText` helper. The header does not spell out what a nonzero result means, but the file functions of this platform layer answer errno values, so reading it as one is probably right. `std::generic_category().message` gives the text without touching the global `errno`.

For the count check I keep the condition and add both numbers. If `MatchFiles` returns 3 and the list holds two lines, the message today is only "the count is the found lines". It will also say "returned 3, the list holds 2 lines". An off-by-one and a count that is wildly wrong suggest different bugs, and the two numbers tell them apart at once.

The skip-list check prints the offending line but not the fragment that matched. `kSkipList` has fifteen fragments and the comparison ignores letter case, so the reader has to search the line by hand. For the line `D:\src\.GIT\index` the detail today is that path alone; it will be `"\.git\" in D:\src\.GIT\index`. The fragment comes first, so a long fuzzed path cannot push it out of sight.

That check runs once per fragment for every found line. `fuzz::Check` takes its detail as an ordinary argument, so a composed string would be built even when the check holds, up to fifteen times per line. I therefore test the condition there and call `fuzz::Fail` directly, which is what `Check` does anyway. The thread comparison gets the same treatment, because its detail splits the threaded list into lines again. The checks that run once per input can keep `Check`, since one short string is negligible beside the file writes.

The thread comparison is where the present detail helps least. It joins two conditions, equal bytes and equal counts, and prints the whole threaded list for either. If one thread finds `D:\A.TMP` and `D:\B.TMP` while three threads find only `D:\A.TMP`, both returning matching counts, the reader sees one path and must rerun the input to learn what is missing. The new detail is `counts 2 and 1; line 2: one thread "D:\B.TMP", several no line`.

`FirstDifference` needs care at its ends. One list may be a prefix of the other, so the shorter side is reported as "no line" rather than indexed past its end. The lists can also hold the same lines while the check fails, because only the counts or only the line ends differ. In that case it returns "the same lines", and the counts in front of it settle which of the two it is. I could have printed both lists in full, but for a long list that only moves the search to the reader, and the input that reproduces them is kept.

No existing condition becomes weaker: the skip-list and thread tests are the same conditions negated, and their message names stay. What deserves a try by hand is each failing path, with the condition temporarily inverted, plus `FirstDifference` with a differing line, a shorter list on either side, and equal lists. A normal run should still stay silent.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 using namespace kelvanor;
 
@@ -28,6 +30,29 @@
     (void)platform::WriteFileBytes(host, "D:\\.HIDDEN", "bytes");
 }
 
+// An errno value as the detail of a check: its number and its meaning.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The first line in which the found list of several threads differs from that
+// of one. When the lines are the same, the counts or the line ends differ.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& several) {
+    std::size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at]) {
+        ++at;
+    }
+    if (at == one.size() && at == several.size()) {
+        return "the same lines";
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": one thread " + lineAt(one) + ", several " +
+           lineAt(several);
+}
+
 std::string Match(const platform::Host& host, int threads, int& count) {
     scan::MatchSettings settings;
     settings.windowsDir = "C:\\WINDOWS";
@@ -35,7 +60,12 @@
     settings.threads = threads;
     scan::ScanProgress progress;
     const scan::Clock clock = [] { return platform::LocalDate{2024, 5, 17}; };
-    count = scan::MatchFiles(host, kFileList, settings, progress, clock);
+    // A list that could not be written is not left behind: without this check
+    // it would read as an empty one.
+    int writeError = 0;
+    count = scan::MatchFiles(host, kFileList, settings, progress, clock, &writeError);
+    fuzz::Check(writeError == 0, "the found list is written",
+                "threads " + std::to_string(threads) + ", " + ErrorText(writeError));
     return platform::ReadFileBytes(host, layout::kFoundList).value_or("");
 }
 
@@ -47,8 +77,10 @@
     (void)placed;
     const auto parts = fuzz::SplitInput(data, size, '\x1E', 2);
     const platform::Host& host = root.host();
-    fuzz::Check(platform::WriteFileBytes(host, layout::kIniPath, parts[0]) == 0, "config written");
-    fuzz::Check(platform::WriteFileBytes(host, kFileList, parts[1]) == 0, "file list written");
+    const int configError = platform::WriteFileBytes(host, layout::kIniPath, parts[0]);
+    fuzz::Check(configError == 0, "config written", ErrorText(configError));
+    const int listError = platform::WriteFileBytes(host, kFileList, parts[1]);
+    fuzz::Check(listError == 0, "file list written", ErrorText(listError));
 
     int count = 0;
     const std::string found = Match(host, 1, count);
@@ -64,7 +96,9 @@
                 return joined;
             }(),
         "the found list is lines ended by CR LF", found);
-    fuzz::Check(count == static_cast<int>(selected.size()), "the count is the found lines");
+    fuzz::Check(count == static_cast<int>(selected.size()), "the count is the found lines",
+                "returned " + std::to_string(count) + ", the list holds " +
+                    std::to_string(selected.size()) + " lines");
 
     std::size_t next = 0;
     for (const std::string& line : selected) {
@@ -75,7 +109,11 @@
         ++next;
         fuzz::Check(!line.ends_with('\\'), "a directory is never found", line);
         for (std::string_view fragment : scan::kSkipList) {
-            fuzz::Check(!ContainsNoCase(line, fragment), "a skip-list path is never found", line);
+            // The detail is built only on a failure: this runs per fragment.
+            if (ContainsNoCase(line, fragment)) {
+                fuzz::Fail("a skip-list path is never found",
+                           "\"" + std::string(fragment) + "\" in " + line);
+            }
         }
     }
 
@@ -85,7 +123,10 @@
     }
     int threadedCount = 0;
     const std::string threaded = Match(host, 3, threadedCount);
-    fuzz::Check(threaded == found && threadedCount == count,
-                "helper threads write the same found list", threaded);
+    if (threaded != found || threadedCount != count) {
+        fuzz::Fail("helper threads write the same found list",
+                   "counts " + std::to_string(count) + " and " + std::to_string(threadedCount) +
+                       "; " + FirstDifference(selected, fuzz::ReferenceLines(threaded)));
+    }
     return 0;
 }
